A ground object whose dropper is not known to the client never shows its landing effect, while the same object thrown by a known character does. Objects that appear already lying should show the effect too, so players see the same thing either way.

The landing effect in m_LandEffect is started in the 10 FPS tick, when a dropping object's model comes close enough to m_Pos. That branch plays "stand", attaches the effect if the name is not empty and sets STATE_LYING. In the add path, a null dropper means an immediate return: the object stays where its model was placed and is not thrown. Nothing on that path looks at m_LandEffect, so a name set for such an object has no visible result.

I put the existing check and the PlayAttachedEffect call into one small helper, PlayLandEffect. Both the tick and the early return for a missing dropper use it, so the two cases cannot drift apart. Setting STATE_DROPPING on the unthrown object would also lead to the effect through the tick. However, it would claim a flight that does not happen, delay the effect and restart "stand". Starting the effect as soon as its name is stored is no better, because at that moment it is not known whether a throw follows, and a thrown object would then show the effect too early.

Take an object with m_LandEffect "glow" whose dropper id matches no character. At present the function returns and "glow" is not played. With the helper, it is attached to the model just before the return. If m_LandEffect is empty, the helper does nothing, so the object appears as it does today. A held drop or an ordinary throw has a dropper, so it does not reach the new call and still gets its effect on landing.

An object without a represent name probably has no scene node. Unit operations are documented as doing nothing without a node, so the call should be harmless there. A test should pin down three cases: one attached effect for a named effect without a dropper, none for an empty name, and exactly one, on landing, for a thrown object.

@@ -83,6 +83,13 @@
 void PlayObjAction(SMeshUnit& unit, const char* name, int32_t mode = 0, int32_t loops = -1)
 {
     unit.PlayAction(name, mode, loops, 1.0f, 2, 0, 1, 0, 0);
+}
+
+// Attached to the object's model; an empty effect name plays nothing.
+void PlayLandEffect(SObj& obj)
+{
+    if (obj.m_LandEffect[0])
+        obj.m_Model.PlayAttachedEffect(0, obj.m_LandEffect, 0, nullptr);
 }
 
 void PlaySound(const char* name)
@@ -363,9 +370,12 @@
     SNpcSet* npcs = SNpcSet::Instance();
     SNpc* dropper = npcs ? npcs->FindNpcByID(r.dropper) : nullptr;
     // With nobody to throw it, the object stays at the landing point where its model was placed
-    // above.
-    if (!dropper)
-        return;
+    // above. It never passes through STATE_DROPPING, so its landing effect is started here and not
+    // by TimeTrigger10FPS.
+    if (!dropper) {
+        PlayLandEffect(*obj);
+        return;
+    }
     // A held drop stays hidden, its id queued with the dropper, until SObjSetReleaseHeldDrop
     // throws and shows it. A disabled dropper is not given the id; its object is thrown at once.
     if (!dropper->IsDisabled() && dropMode == kDropModeHeld) {
@@ -624,8 +634,7 @@
             // passes, at 100 it does not.
             if (dx * dx + dy * dy + dz * dz < kLandedDistance2) {
                 PlayObjAction(obj->m_Model, "stand");
-                if (obj->m_LandEffect[0])
-                    obj->m_Model.PlayAttachedEffect(0, obj->m_LandEffect, 0, nullptr);
+                PlayLandEffect(*obj);
                 obj->m_State = SObj::STATE_LYING;
             }
         } else if (obj->m_State == SObj::STATE_PICKED) {
